The flags for opening files and folders are spelled out again at every open call in the POSIX folder code: three times for a file, twice for the folder a walk starts from, twice for a subfolder. The listing and the fallback for overlong paths must agree on them, yet nothing ties them together. That fallback also repeats by hand the sequence of opening a name in a folder and then closing the folder without losing errno. Please have each rule stated once and shared, with the same results and the same errno for callers.

The code opens things in three ways. A file is opened with O_RDONLY | O_CLOEXEC, the folder a walk starts from adds O_DIRECTORY, and a folder met inside another adds O_NOFOLLOW as well. Those three combinations are written out in seven calls: three for files, two for starting folders and two for subfolders. The comments explain the intent, but each call has to get the flags right by itself.

The repetition matters because the calls are related. OpenFromRoot retraces the route that the walk took, and its comment says that no folder is taken through a link, as the walk took none. That promise holds only while the flags in its loop equal those in ListSubfolder. If someone later adjusts one and overlooks the other, the listing and the reopening quietly disagree, and only for paths past the system's limit, which is where a mistake is least likely to be noticed.

I want three named constants, kFileFlags, kRootFlags and kSubfolderFlags, each built from the one before it. Building them up this way also records the relationship: a starting folder is opened like a file but must be a directory, and a subfolder is opened like a starting folder but never through a link. The comment on each constant gives the reason for its extra flag, so a reader no longer has to compare long expressions to find the one that differs.

The second duplication is inside OpenFromRoot. Both the loop and the final step open a name in the current folder, call CloseKeepingError on that folder and carry the result onward. The two steps differ only in the name and the flags. Once the flags have names, a single helper, OpenAndLeave, can take the folder, the name and the flags, do the openat, save errno, close the folder, restore errno and return the new descriptor. CloseKeepingError is then absorbed into it, since those two steps are what it serves.

I considered letting OpenFolder own the descriptors in this function, because its destructor already closes one. That destructor does not preserve errno, though, so either it would have to start doing so for every folder, or OpenFromRoot would need extra care around each destruction. It would also have to handle a failed open, where there is no descriptor to own. A plain helper over integers keeps the ownership rule in one short body and leaves OpenFolder alone.

I also considered one wrapper function per kind of open. The calls do not share a shape, however: some use open on a whole path and others use openat on a descriptor, and OpenAndLeave needs to serve both subfolders and files. Constants fit all of these without passing AT_FDCWD around or adding a wrapper for each combination, and the system calls stay in plain sight where they are made.

Take an entry with path "a/b/c.txt", rootLength 1 and name "c.txt", and suppose its path counts as too long. Today the code opens "a", finds start 2 and end 3, opens "b" with the subfolder flags and closes "a". The next start is 4, no further slash is found, and the code opens "c.txt" with the file flags and closes "b". With the helper, the first OpenAndLeave call receives "b" and kSubfolderFlags, and the second receives "c.txt" and kFileFlags. The order of opens and closes is identical, and one file descriptor comes back.

Now suppose that "b" has become a link since the walk passed it. The openat fails today because of O_NOFOLLOW together with O_DIRECTORY, "a" is closed, errno still holds the error from openat, and the function returns -1. In the new form inner is -1, the error is saved before close and restored after it, the loop stops on the negative folder, and the function again returns -1 with that errno. If "a" itself cannot be opened, the loop never runs and the helper is never called, so close is not given a negative descriptor.

Nothing changes for callers. The tree walker still lists "." or a named path through ListNamedFolder and goes deeper through ListSubfolder, and OpenEntry still returns a descriptor, or -1 with errno set. OpenEntry keeps its order too: the held folder first, then the path, and OpenFromRoot only after ENAMETOOLONG. Every constant is an ordinary OR of the same macros, so the value passed to the system at each call is the one passed now.

For tests, the behaviour worth pinning down is what this tidying could break by accident. One case is a file below a path longer than PATH_MAX, opened after its folder has been released. Another is the same file with an intermediate folder replaced by a link, which must give -1 and not the file behind the link. Whether the existing walk test covers both still has to be checked, but both should pass before and after this work.

@@ -25,6 +25,15 @@
 };
 
 namespace {
+
+// How a file is opened: to be read, and not passed on to a program started from this one. A link
+// to a file is followed.
+constexpr int kFileFlags = O_RDONLY | O_CLOEXEC;
+// How the folder that a walk starts from is opened: a link to a folder counts as one.
+constexpr int kRootFlags = kFileFlags | O_DIRECTORY;
+// How a folder met in another is opened, by the walk and by whatever retraces it: never through
+// a link.
+constexpr int kSubfolderFlags = kRootFlags | O_NOFOLLOW;
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -89,11 +98,14 @@
     return listing;
 }
 
-// Closes `descriptor`, keeping errno as it was.
-void CloseKeepingError(int descriptor) {
+// Opens `name` in `folder` with `flags`, then closes `folder`, whether or not `name` could be
+// opened. The new descriptor, or -1 with errno as the opening set it.
+int OpenAndLeave(int folder, const std::string& name, int flags) {
+    const int inner = ::openat(folder, name.c_str(), flags);
     const int error = errno;
-    ::close(descriptor);
+    ::close(folder);
     errno = error;
+    return inner;
 }
 
 // Opens the file of `entry` whose path is too long for the system: from the folder the walk
@@ -101,20 +113,14 @@
 int OpenFromRoot(const FileEntry& entry) {
     const std::string& path = entry.path;
     const std::string root = entry.rootLength == 0 ? "." : path.substr(0, entry.rootLength);
-    int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = ::open(root.c_str(), kRootFlags);
     std::size_t start = path.find_first_not_of('/', entry.rootLength);
     for (std::size_t end; folder >= 0 && (end = path.find('/', start)) != std::string::npos;
          start = path.find_first_not_of('/', end)) {
-        const std::string name = path.substr(start, end - start);
-        const int inner =
-            ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        CloseKeepingError(folder);
-        folder = inner;
+        folder = OpenAndLeave(folder, path.substr(start, end - start), kSubfolderFlags);
     }
     if (folder < 0) return -1;
-    const int file = ::openat(folder, entry.name.c_str(), O_RDONLY | O_CLOEXEC);
-    CloseKeepingError(folder);
-    return file;
+    return OpenAndLeave(folder, entry.name, kFileFlags);
 }
 
 }  // namespace
@@ -125,12 +131,11 @@
 }
 
 FolderListing ListNamedFolder(const std::string& path) {
-    return List(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return List(::open(path.c_str(), kRootFlags));
 }
 
 FolderListing ListSubfolder(const OpenFolder& parent, const std::string& name) {
-    return List(
-        ::openat(parent.descriptor, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return List(::openat(parent.descriptor, name.c_str(), kSubfolderFlags));
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -140,9 +145,9 @@
 
 int OpenEntry(const FileEntry& entry) {
     if (const std::shared_ptr<const OpenFolder> folder = entry.folder.lock()) {
-        return ::openat(folder->descriptor, entry.name.c_str(), O_RDONLY | O_CLOEXEC);
+        return ::openat(folder->descriptor, entry.name.c_str(), kFileFlags);
     }
-    const int file = ::open(entry.path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = ::open(entry.path.c_str(), kFileFlags);
     if (file >= 0 || errno != ENAMETOOLONG) return file;
     return OpenFromRoot(entry);
 }
